The settings line format keeps two of its rules in more than one copy. The stand-in bytes for CR, LF and the double quote are spelled out once for encoding and again for decoding, and what may not start a key is spelled out in both the parser and the writability check. If one copy is changed alone, saved settings no longer read back. Please state each of these two rules in a single place. Formatting a line should also build only the line itself, as its comment on allocation promises. Results and the stored format must stay exactly as they are.

The central problem is that settings_encode_value and settings_decode_value are two hand-written chains of comparisons that must be exact mirrors of each other. One turns CR into byte 4, LF into byte 5 and the double quote into byte 6, and the other turns them back. Nothing in the code connects the two chains. If somebody adds a fourth replacement to one of them, or mistypes a byte, the code still compiles, and a value comes back from the file different from what was written.

The start of a line has a similar duplication. settings_parse_line skips blanks, tabs and CRs, and then treats a "#" as the start of a comment. settings_key_is_writable has to refuse keys that this would break, so it tests for a blank, a tab and "#" again with its own literals. If the parser learned to skip another byte, the check would go on accepting a key that starts with it, and that key could not be found after being written.

The third weakness is in settings_format_line. It reserves key.size() + value.size() + 5 bytes, and its comment says that one allocation is enough. It then appends the result of settings_encode_value, which is a separate std::string holding a full copy of the value. For a value too long for the string's internal buffer, that is a second allocation, and the value is copied twice. The reserved size is right, but the comment promises more than the function does.

For the replacements I want a small constant array of pairs, each with the plain byte and the byte stored for it. Two one-byte functions, to_stored and to_plain, search the same array in opposite directions. The mirror property then follows from the data: a new pair takes effect both ways at once. The public encode and decode functions keep their signatures and shrink to a loop that calls one of these functions for every byte of the copy.

I consider calling std::replace three times in each function, but that still writes every pair twice and also makes three passes over the text. Two switch statements would have the same duplication as today. A 256-entry lookup table would avoid the search, but it is heavy for three pairs, and the existing chains already make up to three comparisons per byte. The short array keeps that bound and stays readable.

A translation that works on single bytes also solves the formatting problem. settings_format_line can push to_stored(c) for each byte of the value straight into the line it has already reserved. The alternative is to keep the temporary string and correct the comment, but the comment describes the better behaviour, so I would rather make it true. Every value byte becomes exactly one stored byte, so the reserved size still fits exactly: the key, the value, and five bytes for "=", two quotes, CR and LF.

For example, take the key "k" and a value of four bytes: a, a double quote, b and LF. Today a temporary string with a, byte 6, b and byte 5 is built and then appended between the quotes, which gives a line of ten bytes including CR and LF. With the new loop the same four stored bytes go directly into the line, and the result is the same ten bytes. Only the temporary string disappears.

At the start of a line, the skipped bytes become one constant, leading_blanks, and the "#" becomes comment_mark. The parser can then find its starting position with find_first_not_of instead of a manual loop. For a line of two blanks and a CR, the present loop runs i up to 3, which equals the line's size, and the function returns std::nullopt. With find_first_not_of the result is npos, so the test has to compare with npos instead of the size, and the outcome is the same. An empty line also gives npos. For a line that starts with two blanks and then port, i is 2 either way.

Sharing leading_blanks with settings_key_is_writable means that the first condition there now covers a leading CR as well. That looks like a difference, but it is not one. A key that starts with CR passes the first condition today and is then refused by the find_first_of call in the next statement, which searches for CR, LF, "=" and the double quote. The answer is false before and after. A leading blank, tab or "#" is still refused, and an empty key is still refused before front() is called.

One limit stays on purpose. A value that already contains byte 4, 5 or 6 passes through encoding untouched and comes back as CR, LF or a quote. Distinguishing those cases would need a different stored format, and existing settings files depend on the current one. For the same reason I put a remark beside the pairs saying that an existing pair must not change. There is no risk of a byte being translated twice, because each function returns at the first match and the result is not looked up again.

Nothing outside these functions has to follow. The new constants and helpers belong in an unnamed namespace, because no caller needs them. The port table and the serial port code both decode parsed values and write lines with settings_format_line, and they get the same strings as today. The settings code checks a key with settings_key_is_writable before it formats a line, and that answer does not move either.

A test should pin down the exact bytes, because a round trip alone would also pass if both directions changed together. I would check that CR, LF and the quote encode to bytes 4, 5 and 6, and that every other byte value encodes to itself. A second check would compare settings_format_line with the key, "=", a quote, the encoded value, a quote, CR and LF joined by hand, including an empty value. For the start of a line, it is worth checking that keys beginning with a blank, tab, CR or "#" are refused, and that a line of nothing but blanks gives no setting.

@@ -1,5 +1,46 @@
 // settings_format: parsing and formatting of settings lines.
 #include "core/settings_format.h"
+
+namespace {
+
+// Bytes that the parser skips before a key, so a key that starts with one could not be read back.
+constexpr std::string_view leading_blanks = " \t\r";
+
+// As the first byte after those, it makes the whole line a comment.
+constexpr char comment_mark = '#';
+
+// A byte that a stored value must not hold, and the byte that stands for it in the file. Saved
+// files rest on these pairs, so an existing pair must not change.
+struct StoredByte {
+    char plain;
+    char stored;
+};
+
+constexpr StoredByte stored_bytes[] = {
+    {'\r', '\x04'},
+    {'\n', '\x05'},
+    {'"', '\x06'},
+};
+
+char to_stored(char c)
+{
+    for (const StoredByte& b : stored_bytes) {
+        if (c == b.plain)
+            return b.stored;
+    }
+    return c;
+}
+
+char to_plain(char c)
+{
+    for (const StoredByte& b : stored_bytes) {
+        if (c == b.stored)
+            return b.plain;
+    }
+    return c;
+}
+
+}  // namespace
 
 // Skips leading blanks, tabs and CRs, then takes the key from there up to the first "=", and the
 // value from between the first two quotes that no backslash precedes. For example, `  port="COM3"`
@@ -7,10 +48,8 @@
 // the key "port " with its blank.
 std::optional<SettingsLine> settings_parse_line(std::string_view line)
 {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-        ++i;
-    if (i == line.size() || line[i] == '#')
+    std::size_t i = line.find_first_not_of(leading_blanks);
+    if (i == std::string_view::npos || line[i] == comment_mark)
         return std::nullopt;
 
     const std::size_t start = i;
@@ -67,40 +106,29 @@
 std::string settings_encode_value(std::string_view value)
 {
     std::string out(value);
-    for (char& c : out) {
-        if (c == '\r')
-            c = '\x04';
-        else if (c == '\n')
-            c = '\x05';
-        else if (c == '"')
-            c = '\x06';
-    }
+    for (char& c : out)
+        c = to_stored(c);
     return out;
 }
 
 std::string settings_decode_value(std::string_view stored)
 {
     std::string out(stored);
-    for (char& c : out) {
-        if (c == '\x04')
-            c = '\r';
-        else if (c == '\x05')
-            c = '\n';
-        else if (c == '\x06')
-            c = '"';
-    }
+    for (char& c : out)
+        c = to_plain(c);
     return out;
 }
 
-// The 5 reserved bytes are "=", two quotes, CR and LF. Encoding keeps the value's length, so one
-// allocation is enough.
+// The 5 reserved bytes are "=", two quotes, CR and LF. Each byte of the value goes straight into
+// the line as one stored byte, so one allocation is enough.
 std::string settings_format_line(std::string_view key, std::string_view value)
 {
     std::string line;
     line.reserve(key.size() + value.size() + 5);
     line.append(key);
     line.append("=\"");
-    line.append(settings_encode_value(value));
+    for (const char c : value)
+        line.push_back(to_stored(c));
     line.append("\"\r\n");
     return line;
 }
@@ -110,7 +138,8 @@
 // would split the line.
 bool settings_key_is_writable(std::string_view key)
 {
-    if (key.empty() || key.front() == ' ' || key.front() == '\t' || key.front() == '#')
+    if (key.empty() || leading_blanks.find(key.front()) != std::string_view::npos ||
+        key.front() == comment_mark)
         return false;
     return key.find_first_of("\r\n=\"") == std::string_view::npos;
 }
